Make the dial's bands cope with out-of-range settings. A danger zone with a very large or very negative limit, meant as "no limit", currently shows no band. Reversed or non-numeric limits can leave a sliver, and a depth factor above 1 pushes a band through the centre to the opposite side. Open-ended zones should fill the scale to its end, limits or spans that describe no band should give none, and bands should stop at the centre.

DangerBand turns both zone limits into degrees, rounds them with Nearest, and only then clamps the result to the scale. Nearest has to return an int for that std::clamp call to compile, so a huge limit is squeezed into an int before anything holds it on the scale. Take a scale of 0 to 70 over 270 degrees, DangerZoneMin 23 and DangerZoneMax 1e9. The end works out at about 3857142857 degrees, which does not fit in an int. Nearest probably narrows a 64-bit rounding, which would give -437824439. That clamps to 0, falls below the start at 89, and the function returns an empty polygon. A very negative DangerZoneMin fails the same way at the other end.

The cure is to clamp while the angle is still a double and round afterwards. The bounds are whole degrees, so for ordinary limits the order makes no difference: 23 to 35 still gives 89 to 135. With 1e9 the end becomes 270, and the band runs from 89 to the end of the scale. Infinite limits work too. Widening the type Nearest returns would affect every other place that rounds through it.

The order test also comes too late, because it compares rounded degrees. Limits of 23.3 and 23.25 both round to 90, so a reversed zone still yields a two-point sliver. A DangerZoneMax that is NaN rounds to 0 and passes when the start is also 0. I compare the limits themselves, written as a negated <= so that NaN fails as well. Once the limits are in order, the rounded ends cannot be reversed, so the later comparison of from and to has no work left. Equal limits keep their one-degree mark. A GaugeSpanAngle below 0 currently hands std::clamp an upper bound below its lower one, which is undefined behaviour. I return no band for any span that is not positive. This also drops the sliver a zero span gives today, which marks nothing useful. The painting code already skips an empty danger band.

The remaining fault concerns radii. With a Radius of 99 and a DangerFactor of 1.5, the inner radius passed to RimBand is -49.5. A negative radius most likely lands on the far side of the centre, so the outline crosses the dial. On a dial of radius 0 the outer radius is -1, because it is passed as G.Radius - 1. I hold both radii at 0 inside RimBand rather than in DangerBand, because other bands are built there and their depth factors can go wrong in the same way. The polygon keeps its point count, so RimBand still gives one point per degree on each arc.

Tests should pin the 1e9 zone ending at 270 degrees, its mirror with a very negative minimum, and the reversed pair 23.3 and 23.25 giving an empty polygon. They should also cover a NaN maximum, a negative span, and a DangerFactor of 1.5 whose inner points all equal the centre. The default zone needs a check that its points stay as they are.

@@ -88,6 +88,10 @@
 {
     QPolygon poly;
     if (To < From) return poly;
+    // A negative radius would put its arc on the far side of the centre: a factor above 1, or a dial
+    // of radius 0, stops at the centre instead.
+    Outer = std::max(Outer, 0.0);
+    Inner = std::max(Inner, 0.0);
     poly.reserve(2 * (To - From + 1));
     for (int d = From; d <= To; ++d) poly << DialPoint(P, Centre, d, Outer);
     // The inner arc runs backwards, so the outline closes without crossing itself.
@@ -97,15 +101,21 @@
 
 QPolygon DangerBand(const TMotoMetrProps &P, const TDialGeometry &G)
 {
-    if (!P.DangerZone || !(P.MaxValue > P.DangerZoneMin) || P.MinValue >= P.MaxValue) return {};
-    const double scale = double(P.GaugeSpanAngle) / Range(P);
+    // Without a positive span there is no scale to mark, and std::clamp below would get its upper
+    // bound below its lower one.
+    if (!P.DangerZone || P.MinValue >= P.MaxValue || P.GaugeSpanAngle <= 0) return {};
+    // Limits in the wrong order describe no band. They are compared before rounding, which could
+    // make them equal, and the negated test also turns away a limit that is not a number.
+    if (!(P.DangerZoneMin <= P.DangerZoneMax)) return {};
+    // A band wholly off the scale would be clamped to a sliver at one of the ends.
+    if (P.DangerZoneMin >= P.MaxValue || P.DangerZoneMax < P.MinValue) return {};
+    const double span = P.GaugeSpanAngle;
+    const double scale = span / Range(P);
     // A band reaching past the scale's ends is drawn up to the ends: past them it
-    // would run through the dial's gap or round the face more than once.
-    const int from = std::clamp(Nearest((P.DangerZoneMin - P.MinValue) * scale), 0, P.GaugeSpanAngle);
-    const int to = std::clamp(Nearest((P.DangerZoneMax - P.MinValue) * scale), 0, P.GaugeSpanAngle);
-    // A band wholly below MinValue clamps both ends to 0 and would pass the first test, so the
-    // unclamped end is checked too.
-    if (to < from || (P.DangerZoneMax - P.MinValue) * scale < 0) return {};
+    // would run through the dial's gap or round the face more than once. The angles are
+    // clamped before rounding, as a very large limit gives more degrees than an int holds.
+    const int from = Nearest(std::clamp((P.DangerZoneMin - P.MinValue) * scale, 0.0, span));
+    const int to = Nearest(std::clamp((P.DangerZoneMax - P.MinValue) * scale, 0.0, span));
     return RimBand(P, G.Centre, from, to, G.Radius - 1, G.Radius * (1.0 - P.DangerFactor));
 }
 
